The table-driven parser tests reach the parser only through `parse_string`, although `kolm::Compiler` also offers `parse_stream` and `parse_file`. A difference in how those two hand a source over would go unnoticed here. Run the syntax error table through `parse_stream` as well, and the tree shape table through both `parse_stream` and `parse_file`. Also check that a syntax error in a file is reported at its line and column, and that a new parse through either entry point replaces the earlier tree. Existing case names and expectations must stay as they are.

Both parameterised tests take one table row and hand its source to `driver.parse_string` with the name `s.kos`. The syntax error test then compares the whole captured output with a fixed line. The tree test joins the `toString` forms of the root's statements and compares them with the row's `tree`. The checks are strict, but the source always arrives as a `std::string`.

`kolm::Compiler` has two more public ways in: `parse_stream` takes a `std::istream`, and `parse_file` takes a path and opens the file itself. I expect both `parse_string` and `parse_file` to end up in `parse_stream`, because the driver holds its scanner only during that call. Even so, it is the tests that should show that the result does not depend on the route, and today these tables cannot.

The rows already say everything about the expected result, so copying them into a second table would be the wrong approach: two copies drift apart. What varies is only the route, so I make the route a second parameter. An `Entry` enum names the three ways in, and one helper, `parseFrom`, turns an `Entry` and a source into the matching call. `::testing::Combine` then pairs each row with each chosen entry.

I also consider looping over the entries inside each test body. That needs less change to the fixtures, but a failure would then be reported under one test name for all routes, and a failed `ASSERT_TRUE` would skip the routes that follow it. Separate parameters keep the runs independent, and the failing route appears in the test's name.

The names need care, because someone may filter on them. The present generator returns just `info.param.name`. With a tuple, I take the row's name and append a suffix from `entrySuffix`, which is empty for `Entry::String`. So the row `ErrorLineAfterConditional` keeps its exact name for the `parse_string` run, and the stream run becomes `ErrorLineAfterConditionalFromStream`. The suffixes contain letters only, which GoogleTest accepts in parameter names.

That same row shows what the stream run adds. Its source starts with an `#if 0` group of three lines, followed by `var x = ;`. Today it is parsed once, from a string, and must print `kcc: error: s.kos:4:9 syntax error, unexpected Lex_SemiColon`. With the second parameter it is also parsed from a `std::istringstream`, again under the name `s.kos`, and must print the identical line. The source line after a removed conditional is therefore pinned for the stream as well.

Files do not fit the syntax error table in the same way. `parseFrom` writes the source into a `ScratchDir`, so the name passed to `parse_file` is a path with a random part, whereas the expected text has the fixed prefix `kcc: error: s.kos:`. Relaxing that comparison for every row would weaken the existing check, which deliberately fails on any second message. I keep it exact and give that table only the string and stream entries.

To cover a syntax error in a file, I add one separate test. It parses `var a;` followed by `var x = ;` from a file, expects `false` and a raised `error_flag`, and looks for `s.kos:2:9 syntax error, unexpected Lex_SemiColon` in the output. The column is 9 because the second line has the same text as the last line of the `ErrorLineAfterConditional` source, and the line is 2 because one declaration precedes it. Searching for the end of the message leaves the directory part of the path open.

The tree table has no such difficulty, since its expected text does not hold the source's file name, so it gets all three entries. The `Preprocessor` row, for example, must give `define:S->"x"`, `undef:S` and `include:lib.kos@abs` on three lines whichever way the source arrives, and the captured diagnostics must stay empty each time. The included `lib.kos` does not have to exist, because the test stops at parsing, and an included file is only parsed in the precompile pass.

The lifetime of the scratch directory deserves a check. `parseFrom` creates it locally, so the directory is removed when the helper returns, before the test walks `driver.root->statements`. That is safe because each node copies the file name into its own string, and `parse_file` has finished reading by then. The helper can therefore stay a plain function, with no fixture member to hold the directory. The stream is local for the same reason: nothing should need it once `parse_stream` has returned.

The last behaviour to pin down is the reuse of a driver. `ReparsingReplacesTheTree` goes from two statements to one through two `parse_string` calls. I continue on the same driver with three declarations from a stream and then one from a file, so the counts must be 3 and then 1. If a route appended to the old tree instead of replacing it, the stream step would give 4. The comment about the second `parse_string` remains true, and a short comment inside the body explains the extra steps.

All the drivers keep the null generation context that these tests already use. `parse_file` probably needs no context just to parse either, as it only has to open the file before doing the same work. For the new code I include `<sstream>` for the string stream and `<tuple>` for `std::get`. I read the tuple with `std::get` rather than with structured bindings, so the file asks for no newer language version than it may be built with now.

@@ -6,7 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <tuple>
+
 namespace {
+
+// The ways a source reaches the parser. Which one is used must not change the result.
+enum class Entry { String, Stream, File };
+
+// Appended to a case's name; the parse_string run keeps the bare name.
+std::string entrySuffix(Entry entry)
+{
+    if (entry == Entry::String)
+        return "";
+    return entry == Entry::Stream ? "FromStream" : "FromFile";
+}
+
+// Parses source through the entry point given. Strings and streams are named s.kos; a file is
+// written to a scratch directory first, so its name is a path that ends in s.kos.
+bool parseFrom(Entry entry, kolm::Compiler &driver, const std::string &source)
+{
+    if (entry == Entry::String)
+        return driver.parse_string(source, "s.kos");
+    if (entry == Entry::Stream) {
+        std::istringstream in(source);
+        return driver.parse_stream(in, "s.kos");
+    }
+    const ScratchDir scratch;
+    return driver.parse_file(scratch.write("s.kos", source));
+}
 
 // diagnostic is the expected text after the "kcc: error: s.kos:" prefix, starting with
 // line:column.
@@ -16,7 +44,7 @@
     const char *diagnostic;
 };
 
-class SyntaxErrorTest : public ::testing::TestWithParam<ErrorCase>
+class SyntaxErrorTest : public ::testing::TestWithParam<std::tuple<ErrorCase, Entry>>
 {
 };
 
@@ -25,11 +53,12 @@
     CapturedDiagnostics diagnostics;
     // No generation context is needed just to parse.
     kolm::Compiler driver(nullptr);
-    EXPECT_FALSE(driver.parse_string(GetParam().source, "s.kos"));
+    const ErrorCase &error = std::get<0>(GetParam());
+    EXPECT_FALSE(parseFrom(std::get<1>(GetParam()), driver, error.source));
     EXPECT_TRUE(driver.error_flag);
     // The whole captured output must be exactly this one line, so any second message also fails
     // the case.
-    EXPECT_EQ(diagnostics.text(), std::string("kcc: error: s.kos:") + GetParam().diagnostic + "\n");
+    EXPECT_EQ(diagnostics.text(), std::string("kcc: error: s.kos:") + error.diagnostic + "\n");
 }
 
 const ErrorCase kErrors[] = {
@@ -50,8 +79,13 @@
     {"ErrorLineAfterConditional", "#if 0\nignored\n#endif\nvar x = ;\n", "4:9 syntax error, unexpected Lex_SemiColon"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Parser, SyntaxErrorTest, ::testing::ValuesIn(kErrors),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Entry::File is left out: its name is a scratch path, which the fixed s.kos prefix does not match.
+INSTANTIATE_TEST_SUITE_P(Parser, SyntaxErrorTest,
+                         ::testing::Combine(::testing::ValuesIn(kErrors),
+                                            ::testing::Values(Entry::String, Entry::Stream)),
+                         [](const auto &info) {
+                             return std::get<0>(info.param).name + entrySuffix(std::get<1>(info.param));
+                         });
 
 struct ShapeCase {
     const char *name;
@@ -59,7 +93,7 @@
     const char *tree; // text forms of the root's statements, one per line
 };
 
-class TreeShapeTest : public ::testing::TestWithParam<ShapeCase>
+class TreeShapeTest : public ::testing::TestWithParam<std::tuple<ShapeCase, Entry>>
 {
 };
 
@@ -69,11 +103,12 @@
 {
     CapturedDiagnostics diagnostics;
     kolm::Compiler driver(nullptr);
-    ASSERT_TRUE(driver.parse_string(GetParam().source, "s.kos")) << diagnostics.text();
+    const ShapeCase &shape = std::get<0>(GetParam());
+    ASSERT_TRUE(parseFrom(std::get<1>(GetParam()), driver, shape.source)) << diagnostics.text();
     std::string tree;
     for (const KolmStatement *statement : driver.root->statements)
         tree += statement->toString() + "\n";
-    EXPECT_EQ(tree, GetParam().tree);
+    EXPECT_EQ(tree, shape.tree);
     EXPECT_EQ(diagnostics.text(), "");
 }
 
@@ -89,8 +124,12 @@
     {"Preprocessor", "#define S \"x\"\n#undef S\n#include <lib.kos>\n", "define:S->\"x\"\nundef:S\ninclude:lib.kos@abs\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Parser, TreeShapeTest, ::testing::ValuesIn(kShapes),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Parser, TreeShapeTest,
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::Values(Entry::String, Entry::Stream, Entry::File)),
+                         [](const auto &info) {
+                             return std::get<0>(info.param).name + entrySuffix(std::get<1>(info.param));
+                         });
 
 // The first statement of the body of the only function of a source.
 const KolmStatement *firstStatement(const kolm::Compiler &driver)
@@ -196,6 +235,22 @@
     EXPECT_EQ(driver.root->statements.size(), 2u);
     ASSERT_TRUE(driver.parse_string("var c;\n", "s.kos"));
     EXPECT_EQ(driver.root->statements.size(), 1u);
+    // The other entry points replace the tree as well: three statements, then one again.
+    ASSERT_TRUE(parseFrom(Entry::Stream, driver, "var d;\nvar e;\nvar g;\n")) << diagnostics.text();
+    EXPECT_EQ(driver.root->statements.size(), 3u);
+    ASSERT_TRUE(parseFrom(Entry::File, driver, "var h;\n")) << diagnostics.text();
+    EXPECT_EQ(driver.root->statements.size(), 1u);
+}
+
+// The directory part of the file's name is random, so only the end of the message is pinned.
+TEST(Parser, SyntaxErrorInAFileIsReportedAtItsPosition)
+{
+    CapturedDiagnostics diagnostics;
+    kolm::Compiler driver(nullptr);
+    EXPECT_FALSE(parseFrom(Entry::File, driver, "var a;\nvar x = ;\n"));
+    EXPECT_TRUE(driver.error_flag);
+    EXPECT_NE(diagnostics.text().find("s.kos:2:9 syntax error, unexpected Lex_SemiColon\n"), std::string::npos)
+        << diagnostics.text();
 }
 
 } // namespace
